The warning about kept capture bytes, raised after a process was stopped while copying over a capture, leaves the important question to the user: "If that capture does not read as a whole point cloud, restore it". It should also say what is at the capture's path at that moment: no file, the same bytes as the kept file, a different whole point cloud, or no whole point cloud and why. If this cannot be determined, it should say so. The present wording should stay, with this as a closing sentence. Nothing should be restored or deleted automatically, and a failed look must not fail the import or the capture.

The loop in warn_of_kept_backups takes each item found and formats one RuntimeWarning from three values: the capture's path, the kept file's path and the record's path. The text tells the user to restore the capture if it "does not read as a whole point cloud", and then to delete two files. Nothing in that loop opens the capture, so the warning is identical whether the capture is ruined or perfectly fine.

That matters because a stopped process can leave very different situations. It may have stopped before the first byte of the capture was touched, in the middle of the copy, or after the last byte was written but before the kept file was removed. The user may also have moved the file since. Only some of these call for restoring, and copying the kept file over a good capture throws away a converted or newer cloud.

The knowledge needed to tell these apart is already at hand. check_capture_before_read passes a path, an extension and a size to check_capture_file, and gets back either success or a reason that it words as "it is ...". The same check can judge the capture named in a warning. I move that call and its wording into a helper, holds_whole_cloud, so that the warning and the refusal before a read describe the same defect in the same words.

The refusal must not change in the process. The branch for an unknown extension stays as it is. The other branch still returns true for a whole file, returns false with the exception when the file cannot be read, and otherwise goes on with the same "it is %U" text in why. Only the place where that text is made moves.

Wholeness alone is not enough, though. If the process stopped before the copy began, the capture is whole because it is still the captured file, and the user should know that the kept file is a plain duplicate. So I also need a byte comparison, same_bytes. It compares st_size first, which settles most differing pairs without opening anything, and then reads both files side by side in pieces of kChunk, stopping at the first difference. Memory use stays at two pieces, however large the capture is.

The extension needs care. The record holds the resolved path of the capture, while the format comes from the name the capture was given, and these differ when that name is a link. Judging by the record's path could therefore apply the wrong format or none. The kept file's name carries the extension of the given name, so I take it from there with extension_of. The comment on KeptBytes should say that the name has this second use, because somebody could otherwise simplify it away.

The path in a record is only text from an earlier process, and by now it may name a folder or a FIFO. Opening a FIFO for reading can block, which would be a bad thing to do during an import. inspect_capture already refuses anything but a regular file and raises FileNotFoundError when there is no file, so I call it first. FileNotFoundError gives the missing case, and its other errors give the unknown case.

I represent the outcome as an enum, CaptureNow, with unknown as its first enumerator. TRY and TRY_OK leave a function with an empty brace initializer, which for an enum class is the value zero, so every step in look_at_capture that fails under one of them yields unknown without extra code. The whole look runs under a host::ErrorScope, so an unreadable file or a permission error is dropped and cannot fail the caller. A KeyboardInterrupt in the middle of it is not lost, because ErrorScope raises it again afterwards.

Turning the outcome into a sentence is a separate step, capture_now, outside that scope. If the string itself cannot be made, the function returns an empty Ref with the exception set, and warn_of_kept_backups returns false just as it does when a warning filter turns the warning into an error. The case that could not be checked gets its own sentence too, since silence there would leave the user guessing whether a check took place.

I keep the present wording in full and append to it. The advice to restore stays conditional on purpose: the kept file may belong to another process that is still copying at that moment, so the new sentence only states what is found "at present" and gives no stronger order. I also decide against restoring or deleting automatically for the same reason, and because the kept file may be the only good copy. Keeping the text also helps anyone who matches on part of it.

Take a kept file /tmp/camera_api-backup-ab12cd34.pcd for the capture /data/a.pcd. Suppose the process stopped before it wrote anything, so both files hold the same 5000 bytes. Today the message ends with "then delete the kept file and '/tmp/camera_api-backup-ab12cd34.pcd.capture'." With the change the sizes match, the single piece read from each file matches, and the message goes on: "At present the capture holds the same bytes as the kept file: there is nothing to restore."

Now suppose /data/a.pcd was left with zeros where its header belongs. Today the message is exactly the same as in the first example. With the change the comparison finds a difference, check_capture_file refuses the file, and the message goes on with "At present the capture holds no whole point cloud: it is" followed by the reason from that check. If the file has been deleted instead, the sentence says that there is no file at the capture's path and that copying the kept file there brings the capture back.

The extra work is reading, and it happens only when a kept file has been found. The program asks for these warnings at import, for all captures, and again at each capture, for that file. In the ordinary case, with nothing kept, the loop body does not run and neither call pays anything. I do the look in the warning loop and not while the temporary folder is being listed, so that the directory is not held open while large files are read.

Tests should place a kept file and its record in a temporary folder and pin down one sentence per outcome: missing, same bytes, a different whole cloud, a file with a blanked header, and a folder at the capture's path for the unknown case. A link named .pcd whose target has another ending is worth its own test, because only the extension in the kept file's name gives the right verdict there. Each test should also check that the kept file, the record and the capture are still as they were, and that the earlier text is still present.

@@ -53,6 +53,7 @@
 const Constant st_uid_name("st_uid");
 const Constant st_gid_name("st_gid");
 const Constant st_mtime_name("st_mtime");
+const Constant st_size_name("st_size");
 const Constant time_name("time");
 const Constant read_binary("rb");
 const Constant read_write_binary("r+b");
@@ -137,6 +138,24 @@
     *format = kernels::format_of_extension(text, static_cast<std::size_t>(size));
     *extension = Ref::borrow(ext);
     return true;
+}
+
+// Whether the file at path holds a whole point cloud of the format that
+// `extension` (a str, one the reader knows) names, by the check that every
+// capture passes before it is read (pcd/check.h). True with *points, the
+// number it holds; false with either an exception set (it could not be
+// read) or, with none, *why: "it is ...", saying what is wrong.
+bool holds_whole_cloud(const Modules& m, PyObject* path, PyObject* extension,
+                       std::uint64_t* points, Ref* why) noexcept {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(extension, &size);
+    TRY_OK(text);
+    Ref reason;
+    if (check_capture_file(m, path, text, size, points, &reason)) return true;
+    if (PyErr_Occurred()) return false;
+    TRY_OK(reason);
+    *why = Ref::steal(PyUnicode_FromFormat("it is %U", reason.get()));
+    return false;
 }
 
 bool resolve(const Modules& m, PyObject* file_path, Target* t) noexcept {
@@ -348,6 +367,37 @@
     return source.close();
 }
 
+// Whether the files at `a` and `b` hold the same bytes: their sizes first,
+// then, where those are equal, their bytes side by side up to the first
+// difference. True with *same set, or false with the exception set.
+bool same_bytes(const Modules& m, PyObject* a, PyObject* b, bool* same) noexcept {
+    *same = false;
+    TRY(a_stat, stat(m, a));
+    TRY(b_stat, stat(m, b));
+    bool same_size = false;
+    TRY_OK(same_field(a_stat.get(), b_stat.get(), st_size_name.get(), &same_size));
+    if (!same_size) return true;
+    OpenFile a_file = OpenFile::open(m, a, read_binary);
+    TRY_OK(a_file);
+    OpenFile b_file = OpenFile::open(m, b, read_binary);
+    TRY_OK(b_file);
+    for (;;) {
+        TRY(a_chunk, read(a_file.get(), kChunk));
+        TRY(b_chunk, read(b_file.get(), kChunk));
+        const Py_ssize_t size = PyBytes_GET_SIZE(a_chunk.get());
+        if (size != PyBytes_GET_SIZE(b_chunk.get())) return true;
+        if (size == 0) break;
+        if (std::memcmp(PyBytes_AS_STRING(a_chunk.get()), PyBytes_AS_STRING(b_chunk.get()),
+                        static_cast<std::size_t>(size)) != 0) {
+            return true;
+        }
+    }
+    TRY_OK(a_file.close());
+    TRY_OK(b_file.close());
+    *same = true;
+    return true;
+}
+
 // Puts the capture's original bytes back after a failed in-place copy,
 // keeping the copy's error. A KeyboardInterrupt during it does not stop it.
 bool put_back(const Modules& m, PyObject* backup, PyObject* target) noexcept {
@@ -375,8 +425,11 @@
 // record of the capture's path under the same name plus ".capture". The
 // bytes are copied under a temporary name (camera_api-XXXXXXXX<ext>, which
 // the sweep of stale files removes) and renamed once whole and on the disk:
-// a backup under its own name is always whole. Both go when this goes out
-// of scope, the backup first, unless kept.
+// a backup under its own name is always whole. That name's <ext> is the
+// extension of the capture's own name, which the path in the record need
+// not have (a link leads there): a later look at the capture takes the
+// format from it. Both go when this goes out of scope, the backup first,
+// unless kept.
 class KeptBytes {
 public:
     bool make(const Modules& m, const Target& t) noexcept {
@@ -622,6 +675,68 @@
     return !listing_error.held();
 }
 
+// What is at a capture's path now, against the bytes kept of it.
+enum class CaptureNow {
+    unknown,      // it could not be checked; first, so that TRY gives it
+    missing,      // no file there
+    as_captured,  // the kept bytes
+    whole,        // other bytes, which are a whole point cloud
+    broken,       // other bytes, which are not
+};
+
+// Looks at the capture whose bytes are kept in backup; for a broken one,
+// *why says what is wrong with it. Best effort: whatever cannot be read, or
+// is no regular file, is unknown, and no exception is left set.
+CaptureNow look_at_capture(const Modules& m, PyObject* capture, PyObject* backup,
+                           Ref* why) noexcept {
+    host::ErrorScope keep;
+    // Looked at before it is opened: a FIFO there now would block.
+    if (!inspect_capture(m, capture)) {
+        return PyErr_ExceptionMatches(PyExc_FileNotFoundError) ? CaptureNow::missing
+                                                               : CaptureNow::unknown;
+    }
+    bool same = false;
+    TRY_OK(same_bytes(m, capture, backup, &same));
+    if (same) return CaptureNow::as_captured;
+    // The backup's name has the extension the capture was read by.
+    Ref extension;
+    kernels::CloudFormat format = kernels::CloudFormat::unknown;
+    TRY_OK(extension_of(m, backup, &extension, &format));
+    if (format == kernels::CloudFormat::unknown) return CaptureNow::unknown;
+    std::uint64_t points = 0;
+    if (holds_whole_cloud(m, capture, extension.get(), &points, why)) return CaptureNow::whole;
+    if (PyErr_Occurred() || !*why) return CaptureNow::unknown;
+    return CaptureNow::broken;
+}
+
+// What look_at_capture finds, as the sentence (a str) that ends the warning
+// of a kept backup. It states what is there and orders nothing: the process
+// that keeps the bytes may still be at its copy.
+Ref capture_now(const Modules& m, PyObject* capture, PyObject* backup) noexcept {
+    Ref why;
+    switch (look_at_capture(m, capture, backup, &why)) {
+        case CaptureNow::missing:
+            return Ref::steal(PyUnicode_FromString(
+                "At present there is no file at the capture's path: copying the kept file there "
+                "brings the capture back."));
+        case CaptureNow::as_captured:
+            return Ref::steal(PyUnicode_FromString(
+                "At present the capture holds the same bytes as the kept file: there is nothing "
+                "to restore."));
+        case CaptureNow::whole:
+            return Ref::steal(PyUnicode_FromString(
+                "At present the capture holds a whole point cloud, other than the kept file's: it "
+                "needs no restoring."));
+        case CaptureNow::broken:
+            return Ref::steal(PyUnicode_FromFormat(
+                "At present the capture holds no whole point cloud: %U.", why.get()));
+        case CaptureNow::unknown:
+            break;
+    }
+    return Ref::steal(PyUnicode_FromString(
+        "What the capture holds at present could not be checked."));
+}
+
 }  // namespace
 
 bool warn_of_kept_backups(const Modules& m, PyObject* file_path) noexcept {
@@ -640,14 +755,16 @@
     }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(found.get()); ++i) {
         PyObject* item = PyList_GET_ITEM(found.get(), i);
+        // Looked at here, not during the listing: it may read large files.
+        TRY(now, capture_now(m, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)));
         if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
                              "camera_api: a process was stopped while it copied a converted point "
                              "cloud over the capture %R; the capture's bytes as captured are kept in "
                              "%R. If that capture does not read as a whole point cloud, restore it "
                              "by copying the kept file over it (shutil.copyfile(kept, capture)); then "
-                             "delete the kept file and %R.",
+                             "delete the kept file and %R. %U",
                              PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1),
-                             PyTuple_GET_ITEM(item, 2)) != 0) {
+                             PyTuple_GET_ITEM(item, 2), now.get()) != 0) {
             return false;
         }
     }
@@ -707,14 +824,10 @@
             : PyUnicode_FromFormat("its name ends in %R, which is no point-cloud format the reader "
                                    "knows (.pcd, .ply, .pts, .xyz, .xyzn, .xyzrgb, in any case)",
                                    extension.get()));
-    } else {
-        Py_ssize_t size = 0;
-        const char* ext = PyUnicode_AsUTF8AndSize(extension.get(), &size);
-        TRY_OK(ext);
-        if (check_capture_file(m, file_path, ext, size, points, &why)) return true;
-        if (PyErr_Occurred()) return false;
-        TRY_OK(why);
-        why = Ref::steal(PyUnicode_FromFormat("it is %U", why.get()));
+    } else if (holds_whole_cloud(m, file_path, extension.get(), points, &why)) {
+        return true;
+    } else if (PyErr_Occurred()) {
+        return false;
     }
     TRY_OK(why);
     Ref text = Ref::steal(PyUnicode_FromFormat(
